The two frames for adding a resource do not show what the skin already has. In the preset frame, Add does nothing visible when the name is taken. Each frame should say below the name, while it is filled in, why Add would refuse it, and suggest a free name. The custom frame should also say when the skin already has the chosen file, and the preset list should mark presets already in the skin. All of this should follow changes to the document. A refused preset name should get the focus, selected. Clearing a file without a name should be announced as changed input.

The clearest fault is in PresetFrame::cmdAddDef_Click. It calls addPresetResource and emits done for every outcome except AddOutcome::taken. For a taken name there is no else branch: no text, no change of focus, no signal. The user presses Add Resource and sees nothing happen. PresetFrame has no Prompts to show a message with, since its constructor receives only the document, the picture cache and a parent.

This case is easy to reach. Choosing an entry probably fills in the name that presetName suggests, so choosing the same preset a second time suggests a name that the skin already has. The list gives no warning either, because the constructor adds the entries as plain text and never compares them with the document's resources.

The custom frame has a milder form of the same problem. Its grid holds the name, the file with Browse, and the note beside Add, but no place that says anything about the name or the file. A refusal probably appears only as a message after Add is pressed. A file that the skin already has under another name gets no remark in the grid.

I want one line below each name that is empty while the name is acceptable and otherwise says why it is refused. The texts already exist as reservedNameMessage and takenNameMessage, so I reuse them and append a suggestion. The rules differ between the frames: addCustomResource refuses the reserved name, while addPresetResource reserves none. The check therefore takes a NameRule, and the preset frame never complains about "bground" merely because it is reserved.

"Taken" has to mean what the core means by it, which is that another resource has exactly this name. For that reason isTaken compares the strings exactly and does not use resourceNamed, which ignores letter case. If the skin has "Logo" and the user types "logo", the line stays empty, because Add accepts that name. A stricter remark would contradict the button.

The suggestion can be more careful than the check. When several files are added at once, addCustomResources gives a clashing one the first free name of the form "Name 2", "Name 3", ignoring letter case. freeName follows the same pattern through resourceNamed, so both ways of adding lead to similar names. The loop ends because a skin has a finite number of resources.

Take a skin whose only resource is named "Logo", and "Logo" in the preset frame's name field. Today Add Resource gets AddOutcome::taken and nothing visible happens. With the new line the frame already reads: Enter a unique resource name, such as "Logo 2". If the skin also has "logo 2", the line suggests "Logo 3". Typing "bground" in the custom frame gives: Use a different resource name, such as "bground 2".

The remark about content works the same way for files and presets: it finds the resources whose isFile and content match, and lists their names. For a file the content is its document path, obtained with documentPath(hostPathOf(file)). For a preset it is presetContent(entry). If a skin has one file as "Sky" and "Night", the line reads: In the skin already as: Sky, Night. It is only information, since the same content under a second name is allowed. I still have to check that a loaded skin keeps preset fragments in exactly the form that presetContent returns; otherwise a loaded preset would stay unmarked.

In the preset list I mark such entries in bold and put the same sentence into the tool tip and the accessible description. Changing the item text would be simpler, but the rows are filled from preset.entry and tests may well look entries up by that text. Disabling the rows would be wrong, because a preset may be added again under another name.

Refreshing only on typing is not enough. Resources can change while a name stays filled in, for example when several files are added at once. SkinDocument already offers watch(), so a small QObject observes it and calls back for settings and for everything, which are the two kinds of change that can affect resources. It is a child of the widget it serves, so the watch ends with that widget. I assume that the core reports an added resource as a settings change, and a test should confirm that. The class can live in the anonymous namespace, and the header does not have to change.

The file remark is refreshed by inputChanged, and this exposes a gap in CustomFrame::clear. It empties the path and then the name, and QLineEdit emits textChanged only if its text really changes. With a file chosen and an empty name, clear() therefore removes the file without any signal, and the remark would stay beside an empty path. I emit inputChanged in exactly that case. With a name present, the signal already comes from the name field, after the path has been emptied. A second clear() finds no file, so a listener that clears the frame again cannot cause endless recursion.

The layout needs some care. A line that appears and disappears would make the dialog jump, so each remark keeps the height of one text line, much as lblDesc_ keeps room for its description. The custom frame becomes two lines taller and the preset frame one. A resource name can be long, so the label ignores its horizontal size hint: long text is clipped, and the tool tip shows all of it. The label uses Qt::PlainText and the tool tip goes through plainToolTip, so a name that looks like markup appears as typed.

When a preset is refused, I also move the focus to txtResDef_ and select its text, so that the suggested name can be typed over it at once. The condition in cmdAddDef_Click is turned around for this, but the signal is not affected: done is still emitted for each outcome other than taken, and a taken name still emits nothing and keeps its text.

Tests should cover a taken name in both frames, the reserved name in the custom frame only, an empty name with no remark, and "logo" beside "Logo" with no remark. They should also check that the suggestion skips a used number in another letter case, that adding and removing a resource through the document updates the remarks and the bold rows, and that item texts stay the same. One more test should choose a file, empty the name and call clear(), then expect one inputChanged and an empty file remark.

@@ -8,9 +8,11 @@
 #include "widgets/icons.h"
 #include "widgets/path_label.h"
 #include "widgets/prompts.h"
+#include "widgets/qt_text.h"
 #include "widgets/shown_path.h"
 #include "widgets/usable_files.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -27,6 +34,116 @@
 namespace {
 
 constexpr QSize presetIcon{64, 48}; // pixels
+
+/// Which names Add refuses: a preset may have the reserved one.
+enum class NameRule : std::uint8_t { uniqueAndNotReserved, unique };
+
+/// Whether a resource has exactly this name, which is when Add refuses it as taken.
+bool isTaken(const SkinDocument& document, std::string_view name) {
+    return std::ranges::any_of(document.settings().resources, [name](const Resource& resource) {
+        return resource.name == name;
+    });
+}
+
+/// The first of "Name 2", "Name 3" and so on that no resource has, in whatever letter case.
+std::string freeName(const SkinDocument& document, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + ' ' + std::to_string(number);
+        if (document.resourceNamed(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+}
+
+/// Why Add would refuse a name, with one that it would take; empty when it would not refuse it.
+QString remarkOnName(const SkinDocument& document, const QString& text, NameRule rule) {
+    const std::string name = coreText(text);
+    if (name.empty()) {
+        return {}; // not filled in yet
+    }
+    std::string_view message;
+    if (rule == NameRule::uniqueAndNotReserved && name == reservedName) {
+        message = reservedNameMessage;
+    } else if (isTaken(document, name)) {
+        message = takenNameMessage;
+    } else {
+        return {};
+    }
+    return QObject::tr("%1, such as \"%2\".").arg(qtText(message), qtText(freeName(document, name)));
+}
+
+/// Under which names the skin has a file or a preset already; empty when it does not have it.
+QString remarkOnContent(const SkinDocument& document, std::string_view content, bool isFile) {
+    QStringList names;
+    for (const Resource& resource : document.settings().resources) {
+        if (resource.isFile == isFile && resource.content == content) {
+            names.push_back(qtText(resource.name));
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QObject::tr("In the skin already as: %1")
+                                 .arg(names.join(QStringLiteral(", ")));
+}
+
+/// Shows the presets that the skin has already in bold, and their names in the tool tip. The rows
+/// are those of presetResources; their texts stay as they are.
+void markPresets(const SkinDocument& document, const QListWidget& list) {
+    int row = 0;
+    for (const PresetResource& preset : presetResources) {
+        const QString remark = remarkOnContent(document, presetContent(preset.entry), false);
+        QListWidgetItem* item = list.item(row++);
+        QFont font = item->font();
+        font.setBold(!remark.isEmpty());
+        item->setFont(font);
+        item->setToolTip(plainToolTip(remark));
+        item->setData(Qt::AccessibleDescriptionRole, remark); // bold is not read out
+    }
+}
+
+/// Calls back whenever the resources of a document may have changed, as long as its parent lives.
+class ResourceWatch : public QObject, private DocumentObserver {
+  public:
+    ResourceWatch(const SkinDocument& document, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+        , watch_(document.watch(*this)) {}
+
+  private:
+    void documentChanged(const DocumentChange& change) override {
+        if (change.what == DocumentChange::What::settings ||
+            change.what == DocumentChange::What::everything) {
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    DocumentWatch watch_;
+};
+
+/// A line for a remark on what is filled in. It follows the document by itself; refresh() is for
+/// other input. Its room is kept while it is empty, so the frame does not jump.
+class RemarkLabel : public QLabel {
+  public:
+    RemarkLabel(const SkinDocument& document, const QString& name, std::function<QString()> remark)
+        : remark_(std::move(remark)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // names may look like markup
+        // A long name is cut off rather than widening the dialog; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        new ResourceWatch(document, [this] { refresh(); }, this);
+        refresh();
+    }
+
+    void refresh() {
+        const QString remark = remark_();
+        setText(remark);
+        setToolTip(plainToolTip(remark));
+    }
+
+  private:
+    std::function<QString()> remark_;
+};
 
 } // namespace
 
@@ -88,20 +205,32 @@
     txtRes_->setAcceptDrops(false); // files are for the dialog
     auto* lblRes = new QLabel(QStringLiteral("Resource Name:"));
     lblRes->setBuddy(txtRes_);
+    auto* nameRemark = new RemarkLabel(document_, QStringLiteral("lblNameRemark"), [this] {
+        return remarkOnName(document_, txtRes_->text(), NameRule::uniqueAndNotReserved);
+    });
+    connect(txtRes_, &QLineEdit::textChanged, nameRemark, &RemarkLabel::refresh);
+    auto* fileRemark = new RemarkLabel(document_, QStringLiteral("lblFileRemark"), [this] {
+        const QString file = lblFile_->text();
+        return file.isEmpty() ? QString()
+                              : remarkOnContent(document_, documentPath(hostPathOf(file)), true);
+    });
+    connect(this, &CustomFrame::inputChanged, fileRemark, &RemarkLabel::refresh);
     auto* note = new QLabel(QStringLiteral("*The resource can either be a video or a picture.  "
                                            "Both are referred to as \"images\"."));
     note->setWordWrap(true);
     auto* grid = new QGridLayout(this);
-    // Row 0 holds the two source buttons, then the name, the file with Browse, and the note beside
-    // a top-aligned Add.
+    // Row 0 holds the two source buttons, then the name and the file with Browse, each above its
+    // remark, and the note beside a top-aligned Add.
     grid->addWidget(source_, 0, 0, 1, 3);
     grid->addWidget(lblRes, 1, 0);
     grid->addWidget(txtRes_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("File:")), 2, 0);
-    grid->addWidget(lblFile_, 2, 1);
-    grid->addWidget(cmdBrowse_, 2, 2);
-    grid->addWidget(note, 3, 0, 1, 2);
-    grid->addWidget(cmdAdd_, 3, 2, Qt::AlignTop);
+    grid->addWidget(nameRemark, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("File:")), 3, 0);
+    grid->addWidget(lblFile_, 3, 1);
+    grid->addWidget(cmdBrowse_, 3, 2);
+    grid->addWidget(fileRemark, 4, 1, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 2);
+    grid->addWidget(cmdAdd_, 5, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 }
 
@@ -201,8 +330,13 @@
 }
 
 void CustomFrame::clear() {
+    // An empty name does not change below, so nothing would tell that the file went.
+    const bool isOnlyFile = hasFile() && !hasName();
     lblFile_->setPath({});
     txtRes_->clear();
+    if (isOnlyFile) {
+        emit inputChanged();
+    }
 }
 
 PresetFrame::PresetFrame(SkinDocument& document, PictureCache& pictures, QWidget* parent)
@@ -226,6 +360,9 @@
         lstResDef_->addItem(qtText(preset.entry));
     }
     lstResDef_->setCurrentIndex({}); // the focus alone is to choose nothing
+    const auto mark = [this] { markPresets(document_, *lstResDef_); };
+    mark();
+    new ResourceWatch(document_, mark, lstResDef_);
     buildGrid();
     // Both signals fill in the name, so clicking the entry that is already selected puts back its
     // name after the user has changed it.
@@ -251,6 +388,10 @@
     imgDefault_->setPixmap(room);
     auto* lblName = new QLabel(QStringLiteral("Resource name"));
     lblName->setBuddy(txtResDef_);
+    auto* nameRemark = new RemarkLabel(document_, QStringLiteral("lblNameRemark2"), [this] {
+        return remarkOnName(document_, txtResDef_->text(), NameRule::unique);
+    });
+    connect(txtResDef_, &QLineEdit::textChanged, nameRemark, &RemarkLabel::refresh);
     auto* grid = new QGridLayout(this);
     grid->addWidget(source_, 0, 0, 1, 2);
     grid->addWidget(lstResDef_, 1, 0, 3, 1);
@@ -262,6 +403,7 @@
     nameRow->addWidget(txtResDef_, 1);
     nameRow->addWidget(cmdAddDef_);
     grid->addLayout(nameRow, 4, 0, 1, 2);
+    grid->addWidget(nameRemark, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -322,11 +464,15 @@
 void PresetFrame::cmdAddDef_Click() {
     const auto outcome =
         addPresetResource(document_, selectedPreset(), coreText(txtResDef_->text()));
-    // A taken name emits nothing and keeps the input; every other outcome emits done, which the
-    // dialog takes as an addition.
-    if (outcome != AddOutcome::taken) {
-        emit done();
-    }
+    // A taken name emits nothing and keeps the input. The remark below the name says why and what
+    // is free, so the name is selected for typing over it.
+    if (outcome == AddOutcome::taken) {
+        txtResDef_->setFocus();
+        txtResDef_->selectAll();
+        return;
+    }
+    // Every other outcome emits done, which the dialog takes as an addition.
+    emit done();
 }
 
 } // namespace tarvel
